Some failures in the math helper tests say too little to act on. When a clamp check on NaN or on the sign of a zero fails, the output reports only true or false, not the float that clamp returned. In the nextRandomLength test, most messages omit the current index, the range checks omit the length too, and a coverage failure gives two counts without saying which index never turned up. Make these failures show the returned value, the length and current index, the draw, and the missing indices. What is checked must stay the same.

The clamp checks on NaN and on signed zeros pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, because std::isnan and std::signbit reduce the float before GoogleTest sees it. On failure GoogleTest can print only the expression text and the bool. The returned float is the fact that tells me which comparison in clamp went wrong, and it is lost. An EXPECT_EQ check, such as the one on the infinite input just below, prints both values by itself, so the gap is specific to these predicate checks.

Take clamp(NaN, 0, 1) and suppose a rewritten clamp returns 1 for it. Today the report says that std::isnan(MathUtils::clamp(NaN, 0, 1)) was false where true was expected. If clamp returned 0 instead, the text would be identical, although the two results point at different bounds. With the new predicate the report also carries "value is 1" or "value is 0", and that separates the two cases at once.

GoogleTest's own means for this is a predicate that returns testing::AssertionResult, so I add isNaN and hasSignBit in the anonymous namespace. The alternative is to stream a message after each check, but that needs either a second call to clamp or a local variable for each of the five checks. The predicates keep each check on one line and evaluate clamp once. The decision still comes from std::isnan and std::signbit, so a value passes or fails exactly as before.

hasSignBit is used in both directions: clamp(-0.0f, 0.0f, 1.0f) must not have the sign bit, and clamp(0.0f, -1.0f, -0.0f) must have it. A message attached only to AssertionFailure would be absent when EXPECT_FALSE fails, because there the predicate has succeeded. I therefore stream the value into whichever result is chosen. A negative zero is streamed as "-0", so the output still distinguishes the two zeros.

The nextRandomLength loop has a different problem: its context is uneven. The two range assertions carry no message, so a result of -1 is reported without the length or the current index that produced it. The comparison with current mentions the length, and only the comparison with before mentions both. I put a SCOPED_TRACE at the top of each length and current pair, which attaches both numbers to every failure inside that pair, including the coverage check after the draws. That makes the hand-written length and current texts redundant, so I replace them instead of printing the same numbers twice.

The trace cannot know which draw failed, so the four assertions in the inner loop stream n themselves. It counts from 0 within one pair, and it tells me whether a bad index comes up at once or only after many good ones. Putting the trace inside the inner loop would cover this too, but it would build a message for each of the 2000 draws even when everything passes. A message streamed into an assertion is evaluated only on failure.

The coverage check compares length - 2 with seen.size(). For length 5 and current 2, before is 1, so the permitted indices are 0, 3 and 4. If index 4 never appears, today's output shows 3 against 2 and "length 5", and I have to work out the rest. The new output adds "never drawn: { 4 }", with the trace naming length 5 and current 2. A missing last index suggests a range that is one too short, which the counts alone do not suggest. I considered comparing whole sets, but keeping the size comparison leaves the check itself untouched, and neverDrawn only feeds the message.

No new header should be needed, since the file already uses std::set, std::isnan and GoogleTest. I do not want a test for the helpers, as their verdicts are the standard library's and the existing clamp checks exercise both verdicts of hasSignBit. The messages are worth checking once by hand, by temporarily inverting an expectation and reading the output. The inputs, the expected values and the number of draws stay as they are, so a correct clamp and a correct nextRandomLength should pass as they do now.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `value` is NaN; a failed check shows the value.
+::testing::AssertionResult isNaN(float value) {
+    return (std::isnan(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "value is " << value;
+}
+
+// Whether `value` carries a minus sign, -0.0 included; the value is shown for EXPECT_FALSE too.
+::testing::AssertionResult hasSignBit(float value) {
+    return (std::signbit(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "value is " << value;
+}
+
+// The indices below `length`, other than `current` and `before`, that `seen` lacks.
+std::set<int> neverDrawn(int length, int current, int before, const std::set<int>& seen) {
+    std::set<int> missing;
+    for (int index = 0; index < length; ++index) {
+        if (index != current && index != before && seen.count(index) == 0) {
+            missing.insert(index);
+        }
+    }
+    return missing;
+}
 }
 
 TEST(MathUtilsClamp, LimitsAndNaN) {
@@ -35,14 +58,14 @@
     EXPECT_EQ(2.0f, MathUtils::clamp(7, 2, 1));
 
     // A NaN anywhere, in the input or in either bound, comes through to the result.
-    EXPECT_TRUE(std::isnan(MathUtils::clamp(NaN, 0, 1)));
-    EXPECT_TRUE(std::isnan(MathUtils::clamp(0.5f, NaN, 1)));
-    EXPECT_TRUE(std::isnan(MathUtils::clamp(0.5f, 0, NaN)));
+    EXPECT_TRUE(isNaN(MathUtils::clamp(NaN, 0, 1)));
+    EXPECT_TRUE(isNaN(MathUtils::clamp(0.5f, NaN, 1)));
+    EXPECT_TRUE(isNaN(MathUtils::clamp(0.5f, 0, NaN)));
 
     // -0.0 counts as below 0.0.
-    EXPECT_FALSE(std::signbit(MathUtils::clamp(-0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(hasSignBit(MathUtils::clamp(-0.0f, 0.0f, 1.0f)));
     // Likewise, 0.0 counts as above a high bound of -0.0, so the bound comes back with its sign.
-    EXPECT_TRUE(std::signbit(MathUtils::clamp(0.0f, -1.0f, -0.0f)));
+    EXPECT_TRUE(hasSignBit(MathUtils::clamp(0.0f, -1.0f, -0.0f)));
 
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(1.0f, MathUtils::clamp(inf, 0, 1));
@@ -74,20 +97,23 @@
         for (int current = 0; current < length; ++current) {
             // The predecessor wraps around, so for current 0 it is length - 1.
             const int before = (current + length - 1) % length;
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", current " << current);
             std::set<int> seen;
             for (int n = 0; n < 2000; ++n) {
                 const int next = MathUtils::nextRandomLength(length, current);
-                ASSERT_GE(next, 0);
-                ASSERT_LT(next, length);
-                ASSERT_NE(current, next) << "length " << length;
-                ASSERT_NE(before, next) << "length " << length << ", current " << current;
+                ASSERT_GE(next, 0) << "draw " << n;
+                ASSERT_LT(next, length) << "draw " << n;
+                ASSERT_NE(current, next) << "draw " << n;
+                ASSERT_NE(before, next) << "draw " << n;
                 seen.insert(next);
             }
             // Every other index turns up.
             if (length <= 10) {
                 // Excluding two indices leaves length - 2 choices; at most eight of them against
                 // 2000 draws should all appear.
-                EXPECT_EQ(static_cast<std::size_t>(length - 2), seen.size()) << "length " << length;
+                EXPECT_EQ(static_cast<std::size_t>(length - 2), seen.size())
+                    << "never drawn: "
+                    << ::testing::PrintToString(neverDrawn(length, current, before, seen));
             }
         }
     }
